The tests for the audio settings dialog follow a change to the stored data only when the save question is answered with Cancel or when Save is pressed. Agreeing to the question, abandoning the file dialog, and switching a sound back off are not checked, so a dialog that loses the teacher's choice could pass. On the Settings page, the host changes in one direction only, and the tools that need no administrator are opened only with one logged in. Please cover these cases, and make sure a failing Settings case cannot leave its login or host model behind.

The audio dialog has two ways to end with changed values: the Save button, and the question that closing asks. The present case answers that question with Cancel and then expects `START.WAV` to be still stored for Start Answer. That pins down the refusing answer. Nothing there shows that agreeing writes anything, so a dialog that asks politely and then discards the values in both cases would satisfy it. For a teacher this is the worst outcome, because the program has just offered to keep the work.

The new case for this needs a row with two differences, its file and its check. Start Answer is suitable, because the present test already switches it off in the database. The example input is a stored row with `START.WAV` and state 0. The case checks the box, chooses `/sounds/go.wav` and closes. Under the present lines this row ends with Cancel and the stored file is `START.WAV`. Under the new lines the agreeing answer must leave `/sounds/go.wav` stored and the sound switched on.

I leave the message queue empty for the agreeing answer instead of queuing a particular button. `ScriptedUi` answers wxOK when no answer is left, or wxYES for a Yes/No box, so the case means "agree" whichever pair of buttons the dialog uses. The present checks fix only the question's text and its information icon, and I do not want a new case to depend on the button set by accident.

The check state needs a way to be read back. I could query `SYSTEM_ITEMSTATE` directly, but the number that stands for "on" is a storage detail that the tests know only in the form of 0 for off. Opening a second dialog and reading its box checks what matters to the user: the sound is on the next time the settings are opened. `StoredOn` does this, and it also sharpens the present Cancel check, which so far looks at the file and not at the state.

The second gap is how the dialog decides that something has changed. Its header says the rows are kept as loaded or last saved for that purpose. Two sequences separate the possible mistakes. If the box goes on and off again without saving, the values equal the loaded ones, so closing must ask nothing. A dialog that merely sets a flag on every click would fail here.

If the box goes on, is saved, and goes off again, the values equal the loaded ones but differ from the saved ones. Closing must then ask once. A dialog that compares with the values from opening would stay silent and lose the last click without a word. With Cancel queued for that question, the sound must stay on in the database, because the earlier Save has already written it and Cancel drops only the later change.

Browsing has a similar hole. The present test always supplies a file. With no file queued, the scripted file dialog cancels, and the path box must then keep its text. I compare with the text read before the click instead of a literal name, because the shipped file for Enter Activity does not matter to the case. Closing afterwards must not ask, since nothing has changed. I also check that one file request was recorded, because otherwise the case would pass if the button did nothing at all.

The disabled Browse button belongs to the same question. The present test checks `IsEnabled()` for Start Answer while the sound is off, but it never presses the button in that state. `CFormsButton::Click` is declared to do nothing when the button is disabled, so one press before the box is checked must record no file request. It also leaves the later expectation of exactly one request meaningful, because a request that slipped through would raise that count.

These cases, apart from the cancelled browse, need Start Answer to begin switched off, and the existing one does as well. I therefore move the UPDATE statement into the fixture's `SetUp`, where a failed `ASSERT_TRUE` still stops the test before its body runs. Each test gets its own copy of the database, so one case cannot alter the starting row of another. The cancelled browse uses Enter Activity and is not affected by the row being off.

Setting a box from code has a trap that the present comment explains: `SetValue` sends no event, so `OnCheck` has to be called by hand. With several more places that set a box, repeating the pair invites someone to forget the second half. The Browse button would then not follow the box, and the case would fail for the wrong reason. `SetCheck` keeps the two calls together, and the explanation moves to it.

On the Settings page, the present case starts with `HOST_MT620_NONE`, changes to `HOST_MT310_NONE` and ends there. The recorded list has five entries, the last being `CSetRemoteIdDlg`. Going back to the first host is not exercised, so a page that only ever switches one way would pass. After a return to `HOST_MT620_NONE`, the list gets a sixth entry, `CSetChannelDlg`. The button's caption should differ for the other host and return to its first text, since `OnHostChanged` is declared to relabel it. I compare the captions with each other and do not spell out their wording.

The same case logs an administrator in before it opens anything, which the gated channel button needs. As a side effect, it cannot tell whether audio, hardware test and system information wrongly ask for a login too. A separate case with nobody logged in clicks these three and expects exactly their three dialogs, in order. Any login dialog in between would appear as an extra name in the list. I leave the refused login of the gated buttons out, because what that dialog needs around it still has to be checked.

With a second Settings case, the recording handler and the cleanup should not be copied. The present test resets the login and the host type in its last two lines, which is enough only as long as nothing returns or throws before them. `theApp` is global, so a leftover login would let a later case pass a gate that it should meet. Putting the reset in `TearDown` makes it run whatever happens in the body, and the fixture then also owns the scripted UI and the list of opened dialogs.

Only the tests change, and the existing expectations stay, apart from the list of dialogs, which grows by one entry at its end. The main point to watch is that `TearDown` clears the global values before it calls `FrameTest::TearDown`, which destroys the frame and the page in it. That is the same order as today, where the test body clears them first. I also include `<string>` and `<vector>` directly, since the fixture now declares a member of those types.

@@ -26,7 +26,9 @@
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 class StatusLightTest : public FrameTest
 {
@@ -106,11 +108,28 @@
         DbTest::SetUp();
         theApp.m_pDatabase = &m_db;
         theApp.m_installDir = m_dir.Path().string() + "/";
+        // Every case starts with one sound switched off, so both states of a row are at hand.
+        ASSERT_TRUE(m_db.OpenSql2(
+            "UPDATE SYSTEM SET SYSTEM_ITEMSTATE = 0 WHERE SYSTEM_ITEMNAME = 'Start Answer'"));
+        m_db.CloseRecordset2();
     }
     void TearDown() override
     {
         theApp.m_pDatabase = nullptr;
         theApp.m_installDir.clear();
+    }
+    // Sets a check box as a user's click would. SetValue changes the box without sending an
+    // event, so the handler is called by hand.
+    static void SetCheck(CAudioSettingsDlg& dialog, int event, bool on)
+    {
+        dialog.GetCheck(event)->SetValue(on);
+        dialog.OnCheck(event);
+    }
+    // Whether the sound is switched on in the database, as a newly opened dialog shows it.
+    static bool StoredOn(int event)
+    {
+        CAudioSettingsDlg dialog(nullptr);
+        return dialog.GetCheck(event)->GetValue();
     }
     // Reads the stored file of a row that must exist, since the field is used without a test for
     // an empty result. The text is taken out before the recordset is closed.
@@ -127,9 +146,6 @@
 
 TEST_F(AudioSettingsDlgTest, RowsChecksBrowseAndTheSaveQuestion)
 {
-    ASSERT_TRUE(m_db.OpenSql2(
-        "UPDATE SYSTEM SET SYSTEM_ITEMSTATE = 0 WHERE SYSTEM_ITEMNAME = 'Start Answer'"));
-    m_db.CloseRecordset2();
     {
         CAudioSettingsDlg dialog(nullptr);
         EXPECT_EQ(dialog.GetPath(CAudioSettings::StopAnswer)->GetValue(),
@@ -137,9 +153,9 @@
         EXPECT_FALSE(dialog.GetCheck(CAudioSettings::StartAnswer)->GetValue());
         EXPECT_FALSE(dialog.GetBrowse(CAudioSettings::StartAnswer)->IsEnabled());
         EXPECT_TRUE(dialog.GetBrowse(CAudioSettings::EnterActivity)->IsEnabled());
-        dialog.GetCheck(CAudioSettings::StartAnswer)->SetValue(true);
-        // SetValue changes the box without sending an event, so the handler is called by hand.
-        dialog.OnCheck(CAudioSettings::StartAnswer);
+        dialog.GetBrowse(CAudioSettings::StartAnswer)->Click();
+        EXPECT_TRUE(m_ui->fileRequests.empty()) << "a disabled button opens nothing";
+        SetCheck(dialog, CAudioSettings::StartAnswer, true);
         EXPECT_TRUE(dialog.GetBrowse(CAudioSettings::StartAnswer)->IsEnabled());
 
         m_ui->fileAnswers.push_back("/sounds/go.wav");
@@ -158,6 +174,7 @@
         EXPECT_TRUE(m_ui->shown[0].style & wxICON_INFORMATION);
     }
     EXPECT_EQ(Stored("Start Answer"), "START.WAV") << "Cancel closes without saving";
+    EXPECT_FALSE(StoredOn(CAudioSettings::StartAnswer));
     {
         CAudioSettingsDlg dialog(nullptr);
         dialog.OnClickClose(); // nothing changed: no question
@@ -172,27 +189,89 @@
     EXPECT_EQ(Stored("Enter Activity"), "/sounds/go.wav");
 }
 
-// The Settings page's buttons open the real tool dialogs.
+TEST_F(AudioSettingsDlgTest, AgreeingToTheQuestionSavesFileAndCheck)
+{
+    {
+        CAudioSettingsDlg dialog(nullptr);
+        SetCheck(dialog, CAudioSettings::StartAnswer, true);
+        m_ui->fileAnswers.push_back("/sounds/go.wav");
+        dialog.GetBrowse(CAudioSettings::StartAnswer)->Click();
+        // No message answer is queued, so the script agrees to the question.
+        dialog.OnClickClose();
+        EXPECT_EQ(m_ui->shown.size(), 1u);
+    }
+    EXPECT_EQ(Stored("Start Answer"), "/sounds/go.wav");
+    EXPECT_TRUE(StoredOn(CAudioSettings::StartAnswer));
+}
+
+TEST_F(AudioSettingsDlgTest, ChecksAreComparedWithTheLastSave)
+{
+    {
+        CAudioSettingsDlg dialog(nullptr);
+        SetCheck(dialog, CAudioSettings::StartAnswer, true);
+        SetCheck(dialog, CAudioSettings::StartAnswer, false);
+        EXPECT_FALSE(dialog.GetBrowse(CAudioSettings::StartAnswer)->IsEnabled());
+        dialog.OnClickClose();
+        EXPECT_TRUE(m_ui->shown.empty()) << "back as loaded: no question";
+    }
+    {
+        CAudioSettingsDlg dialog(nullptr);
+        SetCheck(dialog, CAudioSettings::StartAnswer, true);
+        dialog.OnClickSave();
+        SetCheck(dialog, CAudioSettings::StartAnswer, false);
+        m_ui->messageAnswers.push_back(wxCANCEL);
+        dialog.OnClickClose();
+        EXPECT_EQ(m_ui->shown.size(), 1u) << "as loaded, but not as last saved";
+    }
+    EXPECT_TRUE(StoredOn(CAudioSettings::StartAnswer)) << "Cancel keeps the earlier save";
+}
+
+TEST_F(AudioSettingsDlgTest, CancelledBrowseKeepsTheFile)
+{
+    CAudioSettingsDlg dialog(nullptr);
+    const wxString before = dialog.GetPath(CAudioSettings::EnterActivity)->GetValue();
+    // No file answer is queued, so the script cancels the file dialog.
+    dialog.GetBrowse(CAudioSettings::EnterActivity)->Click();
+    EXPECT_EQ(m_ui->fileRequests.size(), 1u);
+    EXPECT_EQ(dialog.GetPath(CAudioSettings::EnterActivity)->GetValue(), before);
+    dialog.OnClickClose();
+    EXPECT_TRUE(m_ui->shown.empty()) << "nothing changed: no question";
+}
+
+// The Settings page's buttons open the real tool dialogs, which are recorded and cancelled.
 class SettingsToolsTest : public FrameTest
 {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        m_ui->onModal = [this](wxDialog& dialog)
+        {
+            // typeid on a reference gives the class of the actual dialog, so the names show which
+            // one was opened. The wxID_CANCEL below answers it without a user.
+            m_opened.push_back(typeid(dialog).name());
+            return wxID_CANCEL;
+        };
+        theApp.m_hostType = HOST_MT620_NONE;
+    }
+    void TearDown() override
+    {
+        theApp.SetAdminLoggedIn(false);
+        theApp.m_hostType = 0;
+        FrameTest::TearDown();
+    }
+
+    testing_support::ScriptedUi::Guard m_ui;
+    std::vector<std::string> m_opened;
 };
 
 TEST_F(SettingsToolsTest, EachButtonOpensItsDialog)
 {
-    testing_support::ScriptedUi::Guard ui;
-    std::vector<std::string> opened;
-    ui->onModal = [&](wxDialog& dialog)
-    {
-        // typeid on a reference gives the class of the actual dialog, so the names show which one
-        // was opened. The wxID_CANCEL below answers it without a user.
-        opened.push_back(typeid(dialog).name());
-        return wxID_CANCEL;
-    };
     // The channel button is gated; with an administrator logged in from the start it goes straight
     // to its dialog.
     theApp.SetAdminLoggedIn(true);
-    theApp.m_hostType = HOST_MT620_NONE;
     auto* page = new CSystemSetupBar(m_frame);
+    const wxString channelCaption = page->GetButton(IDC_SETUP_CHANNEL)->GetCaption();
     page->GetButton(IDC_SETUP_AUDIO)->Click();
     page->GetButton(IDC_SETUP_CHANNEL)->Click();
     page->GetButton(IDC_SETUP_HARDWARE)->Click();
@@ -201,13 +280,32 @@
     // The same button is clicked again after the host change and now opens CSetRemoteIdDlg, the
     // fifth entry.
     page->OnHostChanged();
+    EXPECT_NE(page->GetButton(IDC_SETUP_CHANNEL)->GetCaption(), channelCaption);
+    page->GetButton(IDC_SETUP_CHANNEL)->Click();
+    // Back to the first host: the first caption and the channel dialog again.
+    theApp.m_hostType = HOST_MT620_NONE;
+    page->OnHostChanged();
+    EXPECT_EQ(page->GetButton(IDC_SETUP_CHANNEL)->GetCaption(), channelCaption);
     page->GetButton(IDC_SETUP_CHANNEL)->Click();
     const std::vector<std::string> expected = {
         typeid(CAudioSettingsDlg).name(), typeid(CSetChannelDlg).name(),
         typeid(CHardwareTestDlg).name(), typeid(CSystemInfoDlg).name(),
-        typeid(CSetRemoteIdDlg).name()};
-    EXPECT_EQ(opened, expected);
+        typeid(CSetRemoteIdDlg).name(), typeid(CSetChannelDlg).name()};
+    EXPECT_EQ(m_opened, expected);
     EXPECT_EQ(g_quizSession.m_programState, CQuizSession::STATE_OTHER_PAGE);
+}
+
+TEST_F(SettingsToolsTest, UngatedButtonsNeedNoLogin)
+{
     theApp.SetAdminLoggedIn(false);
-    theApp.m_hostType = 0;
-}
+    auto* page = new CSystemSetupBar(m_frame);
+    page->GetButton(IDC_SETUP_AUDIO)->Click();
+    page->GetButton(IDC_SETUP_HARDWARE)->Click();
+    page->GetButton(IDC_SETUP_SYSTEM_INFO)->Click();
+    // A login dialog on the way would show up as a further name.
+    const std::vector<std::string> expected = {typeid(CAudioSettingsDlg).name(),
+                                               typeid(CHardwareTestDlg).name(),
+                                               typeid(CSystemInfoDlg).name()};
+    EXPECT_EQ(m_opened, expected);
+    EXPECT_FALSE(theApp.IsAdminLoggedIn());
+}
